The placement tests check a started program's window only from opener texts typed in by hand. The starter's side is missing: nothing sets an opener source or asks which window a new program comes from, so a stale or lost window there would go unnoticed.

Please cover the handover from the window the source names to the place where the program's window opens, including on a second screen. Also cover a source that names another window later, one that names none, and no source at all. Pin the environment variable's name too. The existing checks must all stay.

The header describes a handover in several steps. The window layer names a window through `setOpenerSource`, `currentOpener` returns that window, `openerText` writes its box as text, and the started program reads the text with `openerFrom` and passes the box to `placeNear`. The test for a window of a started program enters this chain in the middle. Its cases hold a typed text such as "1100,150,500,400", and its loop goes straight to `openerFrom` and then `placeNear`. The naming of the window takes no part in it.

That leaves a specific kind of fault open. Suppose `currentOpener` kept the first box it ever got from the source. A program started later from another window would then open over the wrong one, and the existing checks would still pass, because they begin with a text that is already correct. The same holds if a source that names no window produced the previous box. The header promises that no variable is handed on in that case, so this is documented behaviour worth pinning.

I want the typed texts to remain, because they fix the form that the two programs share. If I replaced them with the output of `openerText`, a matching mistake in writer and reader would cancel out. So each case gains the starter's box next to its text, and the loop checks that `openerText` gives exactly that text for the box. It also checks that the box survives the whole handover, and the existing `openerFrom` and `placeNear` checks follow unchanged.

For the first case the starter is the box 1100, 150, 500, 400. Today only the text "1100,150,500,400" is read, and a 400 x 300 window is expected at 1150, 200. With the new lines, the source names the box, `currentOpener` has to return it, and the text made from it has to equal the typed one. The expected place is still 1150, 200, so a failure now tells whether the naming, the writing, the reading or the placing went wrong.

The handover appears in three tests, so it deserves a small helper. `handedOn` asks `currentOpener`, writes the box with `openerText` and reads it back with `openerFrom`. If no window is named, it returns an empty optional and does not try to write a box that does not exist. It stays within the functions that the placement header declares. The step through a real process environment belongs to the code that starts programs, and testing that here would mean launching a process from a test about placement.

The source is global state, since `setOpenerSource` takes a function and gives back no handle. A test that sets one and leaves it behind would affect later tests in the same binary, and it could leave a lambda holding references to local variables that are gone. I therefore wrap it in an `OpenerSource` object whose destructor sets a null source, which also runs when an `ASSERT_TRUE` returns early. In each test the captured variable is declared before this object, so the source is cleared while the variable is still alive. A gtest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Placement` test would have to change its form.

The second screen is a good place to join both routes. With the area at 1600, 0 of size 1280 x 1024 and the owner at 2600, 800 of size 400 x 300, a 500 x 300 window centred on the owner would start at 2550, 800. It is moved in to 2380, 724, and the existing check expects that for a direct owner. When the same box is handed on as a starter, the program's window should land on the same spot. This also covers coordinates that lie beyond the first screen.

The behaviour over time needs a test of its own. The source first names 100, 100, 800, 600, then -40, 60, 300, 200, and each `handedOn` call must give the box that is current at that moment. The negative x is deliberate, because a window can hang over the left edge and its sign has to survive the text. After that the source returns an empty optional, and `currentOpener` must be empty as well and must not repeat the second box.

The last step of that test separates having no source from having a source that names nothing. I give the variable a box again before calling `setOpenerSource(nullptr)`, so an implementation that still held the old lambda would return that box and fail. The header names both states as ones in which nothing is handed on, so an empty result is the only reading that fits. An empty `std::function` must probably be checked for inside `currentOpener`, and this step would expose a missing check as an exception.

The variable's name is also part of the agreement between two programs that may be built at different times. A direct comparison of `kOpenerVariable` with "KALMOR_OPENER" makes any renaming a conscious decision, and it sits well beside the check of the literal text "-5,7,640,480". Apart from that, the test now names `std::function`, `std::optional` and `std::move` itself, so it should include their standard headers directly, and the comment at the top should mention the handover too.

@@ -1,14 +1,36 @@
-// Where a window opens: over its owner's middle, whole on the free area.
+// Where a window opens: over its owner's middle, whole on the free area; and
+// how a program started from a window learns that window's box.
 #include "kalmor/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using plat::WindowBox;
 
 namespace {
+
+// Sets the source that names the starter's window, for one test: at its end
+// no source is left to the tests that follow.
+class OpenerSource {
+public:
+    explicit OpenerSource(std::function<std::optional<WindowBox>()> source) { plat::setOpenerSource(std::move(source)); }
+    ~OpenerSource() { plat::setOpenerSource(nullptr); }
+    OpenerSource(const OpenerSource&) = delete;
+    OpenerSource& operator=(const OpenerSource&) = delete;
+};
+
+// The box a program started now would read: named by the source, written as
+// text, read again. None when no window is named.
+std::optional<WindowBox> handedOn()
+{
+    const std::optional<WindowBox> named = plat::currentOpener();
+    return named ? plat::openerFrom(plat::openerText(*named).c_str()) : std::nullopt;
+}
 
 TEST(Placement, OverTheOwnersMiddleAndWholeOnTheFreeArea)
 {
@@ -47,6 +69,11 @@
     // (2880 - 500) and the bottom (1024 - 300).
     EXPECT_EQ(plat::placeNear(&owner, 500, 300, area), (WindowBox{2380, 724, 500, 300}));
     EXPECT_EQ(plat::placeNear(nullptr, 500, 300, area), (WindowBox{1990, 362, 500, 300}));
+    // The same owner as the starter of a program: its window goes to the same place.
+    const OpenerSource source([&] { return owner; });
+    const std::optional<WindowBox> starter = handedOn();
+    ASSERT_TRUE(starter);
+    EXPECT_EQ(plat::placeNear(&*starter, 500, 300, area), (WindowBox{2380, 724, 500, 300}));
 }
 
 TEST(Placement, AWindowOfAProgramStartedFromAnotherOpensOverItsStarter)
@@ -56,21 +83,27 @@
     const WindowBox area{0, 30, 1600, 970};
     const struct {
         const char* what;
+        WindowBox starter;
         const char* handed;
         WindowBox at;   // of a 400 x 300 window
     } cases[] = {
         // Middle (1100 + 250, 150 + 200) less half the window (200, 150).
-        {"right of the middle", "1100,150,500,400", {1150, 200, 400, 300}},
+        {"right of the middle", {1100, 150, 500, 400}, "1100,150,500,400", {1150, 200, 400, 300}},
         // Centred it would start at x = -150 + 100 - 200 = -250, y = -100 + 160 - 150 = -90.
-        {"past the left and top edges", "-150,-100,200,320", {0, 30, 400, 300}},
+        {"past the left and top edges", {-150, -100, 200, 320}, "-150,-100,200,320", {0, 30, 400, 300}},
         // Centred it would end at x = 1700 + 200 = 1900, y = 940 + 150 = 1090.
-        {"past the right and bottom edges", "1500,900,400,80", {1200, 700, 400, 300}},
+        {"past the right and bottom edges", {1500, 900, 400, 80}, "1500,900,400,80", {1200, 700, 400, 300}},
         // Just inside each edge: 0 + 250 - 200 = 50; 30 + 200 - 150 = 80.
-        {"at the top-left corner of the free area", "0,30,500,400", {50, 80, 400, 300}},
+        {"at the top-left corner of the free area", {0, 30, 500, 400}, "0,30,500,400", {50, 80, 400, 300}},
         // 1100 + 250 - 200 = 1150 ends at 1550; 600 + 200 - 150 = 650 ends at 950.
-        {"at the bottom-right corner", "1100,600,500,400", {1150, 650, 400, 300}},
+        {"at the bottom-right corner", {1100, 600, 500, 400}, "1100,600,500,400", {1150, 650, 400, 300}},
     };
+    WindowBox starter;
+    const OpenerSource source([&] { return starter; });
     for (const auto& c : cases) {
+        starter = c.starter;
+        EXPECT_EQ(plat::openerText(c.starter), c.handed) << c.what;
+        EXPECT_EQ(handedOn(), c.starter) << c.what;
         const std::optional<WindowBox> from = plat::openerFrom(c.handed);
         ASSERT_TRUE(from) << c.what;
         EXPECT_EQ(plat::placeNear(&*from, 400, 300, area), c.at) << c.what;
@@ -85,6 +118,8 @@
         EXPECT_EQ(plat::openerFrom(text.c_str()), b) << text;
     }
     EXPECT_EQ(plat::openerText({-5, 7, 640, 480}), "-5,7,640,480");
+    // Starter and started program must agree on the variable's name as well.
+    EXPECT_STREQ(plat::kOpenerVariable, "KALMOR_OPENER");
     // Anything else is no window's: the program opens as if started alone.
     const std::string overflow = std::to_string(LONG_MAX) + "0,0,10,10";
     const char* refused[] = {nullptr,     "",         "1,2,3",    "1,2,3,4,5",        "1,2,0,4",       "1,2,3,-4",
@@ -94,4 +129,21 @@
         EXPECT_FALSE(plat::openerFrom(r)) << (r ? r : "(none)");
 }
 
+TEST(Placement, EachProgramStartedComesFromTheWindowNamedThen)
+{
+    std::optional<WindowBox> window = WindowBox{100, 100, 800, 600};
+    const OpenerSource source([&] { return window; });
+    EXPECT_EQ(handedOn(), window);
+    // The source names another window by the next start.
+    window = WindowBox{-40, 60, 300, 200};
+    EXPECT_EQ(handedOn(), window);
+    // It names none: the window before is not handed on again.
+    window.reset();
+    EXPECT_FALSE(plat::currentOpener());
+    // No source: none either, though the old one would name a window.
+    window = WindowBox{100, 100, 800, 600};
+    plat::setOpenerSource(nullptr);
+    EXPECT_FALSE(plat::currentOpener());
+}
+
 } // namespace
